The start-up tests feed improper stored welcome values, such as a near miss of "False - 3.0" or a value that is no text, only into a direct request to show the sheet, and there they check just the journal. A full start and the closing of the sheet should be covered over the same values. A start must show the sheet and leave the usual preferences behind. Closing must follow the sheet's own check box alone. Further near misses are wanted too, because a wrongly accepted value would silently hide the welcome sheet.

The preference that hides the welcome sheet is a text, and only the exact text "False - 3.0" hides it. Anything else in the store is improper and has to lead to the sheet. The rows in `welcomeCases()` describe this well: they hold a value in another case, one with a trailing space, one with an earlier version, an empty text, and one row for each form from `formsOtherThanText()`.

The gap is in where those rows go. `INSTANTIATE_TEST_SUITE_P` hands them to `WelcomeTest`, and that test calls `showWelcomeWindow()` directly. A real start normalises the stored preferences in two passes before it decides about the sheet. An improper value therefore goes through code that `WelcomeTest` does not reach.

Closing has a similar gap. The existing `WelcomeCloseTest` case fills the store with a bookmark and "True - 3.0", which is the value that showing the sheet has just written. It does not say what closing does when the store holds something odd, although the controller promises to store the box if it is off, whatever was there before.

`WelcomeTest` itself can also be sharper. For a shown sheet it expects the set line and the sheet line, and for a suppressed one the begin line and the bookmark log line. That pins the effects in order, but it says nothing about what the store holds afterwards or whether access to the folder is open. Comparing the whole `Dictionary` and the `begun` counter closes this at little cost: a shown sheet has to leave "True - 3.0" and no access begun, and a suppressed one has to leave "False - 3.0" and one access.

The three checks need the same improper values, so I move those rows into a function of their own, `improperWelcomes()`, and let `welcomeCases()` append its result to the three rows that are not improper: the missing key, "True - 3.0" and "False - 3.0". The alternative is to loop over `welcomeCases()` everywhere and skip rows by name or by `shows`, but then every loop would carry a filter that a new row could slip past. The existing row names stay as they are, so anyone who selects a case by name still finds it.

I add three near misses while I am there: " False - 3.0" with a leading space, "False - 3.1" with a later version, and plain "True" without a version. Take the first of them. A comparison that skips leading spaces would accept " False - 3.0" and hide the sheet, yet every present text row would still get the right answer, because none of them begins with a space. With the new row, `WelcomeTest` expects the set line and the sheet line for it, so such a comparison fails.

For the start, I let one ordinary start fill the store and keep a copy of it as `usual`. Then I put each improper value into `ShowWelcomeWindow`, clear `shownSheets` and start again on the same platform. Take the boolean false. Today it only reaches `showWelcomeWindow()`. In the new test it goes through both passes, and afterwards the store has to equal `usual` again, with "True - 3.0" for the welcome, while the journal has to end with that set line and the beginning of the sheet.

I deliberately do not pin every log line of these starts. The first pass quotes the value it found, and how it words an array or an empty text is a matter for tests of the preferences themselves. What matters here is that neither pass takes the value for the suppressing one, so I check that the journal does not contain the line in `suppressedWelcome`. That needs the matchers `Contains` and `Not`, which join the other using declarations.

Two more checks belong to the start. The folder panel must not open while the sheet is up, so `isAsking()` has to be false, and `begun` has to be 0. If an improper value were taken for suppression, the start would go on to the folder. As the store in this test has no bookmark, the user would then be asked for the folder instead of being welcomed.

For closing, I loop over the improper values inside a `TEST_P`, so each of the box states off, on and mixed meets each value. The expected lines are the same as for a usual store: `row.effects`, the end of the sheet, then access to `/a`. With "False" stored and the box on, the store has to stay exactly as it was, "False" included; with the box off, the value has to become "False - 3.0". Closing does not repair an improper value, and the test states this openly instead of suggesting a normalisation that belongs to the start.

Each round of the closing loop gets its own `ScriptedPlatform` and `AppDelegate`. The controller replaces its bookmark object each time the welcome flow ends, and I do not want the rounds to depend on what the destruction of the old one does. A fresh pair also gives each round an empty journal. In the start test, reuse is the point, since the stored defaults carry over there, and `start()` already clears the journal.

A loop hides which value failed, so both loops set a `SCOPED_TRACE` with the row's name. The file comment also has to mention the improper values, since it says what the welcome tests fix. Nothing in the program itself has to change: these expectations follow from the documented rule that only the exact text suppresses the sheet, and from the promise that closing stores the box only if it is off.

@@ -4,7 +4,8 @@
  * or, when the welcome is suppressed, begins access to the folder kept in the Bookmark default.
  * StartUpTest builds a new AppDelegate for each start on one ScriptedPlatform, so the stored
  * defaults carry over from one start to the next. The welcome tests fix the exact stored value
- * that suppresses the sheet and what closing the sheet writes; the rest cover the drawer,
+ * that suppresses the sheet and what closing the sheet writes, and that improper stored values
+ * disturb neither a start nor the closing; the rest cover the drawer,
  * reopening, termination and a folder chosen after the delegate is gone.
  */
 #include "tests/support/editor_test.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
 using Lines = std::vector<std::string>;
 
@@ -272,19 +275,32 @@
     bool shows;
 };
 
-std::vector<WelcomeCase> welcomeCases() {
-    // Only the exact text "False - 3.0" suppresses the sheet; a change of case, a trailing space,
-    // another version, an empty text, the pass-written "False" and any value that is not text all
-    // show it.
+/// Stored values that are neither of the two proper texts. Every row has a value and shows the
+/// sheet.
+std::vector<WelcomeCase> improperWelcomes() {
+    // A change of case, a space at either end, another version or none, an empty text and the
+    // pass-written "False".
     std::vector<WelcomeCase> rows = {
-        {"Missing", std::nullopt, true},         {"Shown", "True - 3.0", true},
-        {"Suppressed", "False - 3.0", false},    {"LeftByThePass", "False", true},
-        {"OtherCase", "false - 3.0", true},      {"Longer", "False - 3.0 ", true},
-        {"EarlierVersion", "False - 2.0", true}, {"Empty", "", true},
+        {"LeftByThePass", "False", true},        {"OtherCase", "false - 3.0", true},
+        {"Longer", "False - 3.0 ", true},        {"LeadingSpace", " False - 3.0", true},
+        {"EarlierVersion", "False - 2.0", true}, {"LaterVersion", "False - 3.1", true},
+        {"WithoutVersion", "True", true},        {"Empty", "", true},
     };
     // One row for each non-text value form, all expected to show the sheet.
     for (const auto& other : formsOtherThanText())
         rows.push_back({"Wrong" + other.name, other.value, true});
+    return rows;
+}
+
+std::vector<WelcomeCase> welcomeCases() {
+    // Only the exact text "False - 3.0" suppresses the sheet.
+    std::vector<WelcomeCase> rows = {
+        {"Missing", std::nullopt, true},
+        {"Shown", "True - 3.0", true},
+        {"Suppressed", "False - 3.0", false},
+    };
+    const auto improper = improperWelcomes();
+    rows.insert(rows.end(), improper.begin(), improper.end());
     return rows;
 }
 
@@ -306,10 +322,38 @@
     else
         EXPECT_THAT(platform.journal.lines(),
                     ElementsAre("begin: /a", "log: Found bookmark: <2f61>"));
+    // The store ends with one of the two proper texts, and only a suppressed sheet opens the
+    // folder.
+    EXPECT_EQ(platform.defaults.contents,
+              (Dictionary{{"Bookmark", bookmarkOf("/a")},
+                          {"ShowWelcomeWindow", row.shows ? "True - 3.0" : "False - 3.0"}}));
+    EXPECT_EQ(platform.folderAccess.begun, row.shows ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, WelcomeTest, testing::ValuesIn(welcomeCases()),
                          [](const auto& row) { return row.param.name; });
+
+TEST_F(StartUpTest, AnImproperWelcomeIsReplacedAndTheSheetIsShown) {
+    start();
+    const auto usual = stored;
+    for (const auto& improper : improperWelcomes()) {
+        SCOPED_TRACE(improper.name);
+        stored["ShowWelcomeWindow"] = *improper.stored;
+        platform.shownSheets.clear();
+        start();
+        const auto& lines = platform.journal.lines();
+        // Neither pass takes the value for the suppressing one.
+        EXPECT_THAT(lines, Not(Contains(suppressedWelcome)));
+        ASSERT_GE(lines.size(), 2U);
+        EXPECT_THAT(
+            Lines(lines.end() - 2, lines.end()),
+            ElementsAre("set: ShowWelcomeWindow = True - 3.0", "sheet: begin welcomeWindow"));
+        EXPECT_EQ(stored, usual);
+        EXPECT_THAT(platform.shownSheets, ElementsAre(Sheet::welcomeWindow));
+        EXPECT_FALSE(platform.isAsking());
+        EXPECT_EQ(platform.folderAccess.begun, 0);
+    }
+}
 
 // Closing the welcome sheet
 
@@ -337,6 +381,29 @@
 }
 
 class WelcomeCloseTest : public EditorTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WelcomeCloseTest, FollowsTheBoxOverAnImproperStoredValue) {
+    const auto& row = GetParam();
+    for (const auto& improper : improperWelcomes()) {
+        SCOPED_TRACE(improper.name);
+        // A desktop and a controller of its own for each value, so that no round affects the next.
+        ScriptedPlatform desktop;
+        AppDelegate controller(desktop.services());
+        Dictionary expected = {{"Bookmark", bookmarkOf("/a")},
+                               {"ShowWelcomeWindow", *improper.stored}};
+        desktop.defaults.contents = expected;
+        desktop.journal.clear();
+        controller.form().showWelcomeCheckbox.state = row.state;
+        controller.closeWelcomeWindow();
+        EXPECT_THAT(desktop.journal.lines(),
+                    ElementsAreArray(row.effects + Lines{"sheet: end welcomeWindow", "begin: /a",
+                                                         "log: Found bookmark: <2f61>"}));
+        // On and mixed keep even an improper value; the next start replaces it.
+        if (row.state == 0)
+            expected["ShowWelcomeWindow"] = "False - 3.0";
+        EXPECT_EQ(desktop.defaults.contents, expected);
+    }
+}
 
 TEST_P(WelcomeCloseTest, StoresTheBoxEndsTheSheetAndOpensTheFolder) {
     const auto& row = GetParam();
